The tests for where a recorded attachment path leads leave several promises of AttachmentStore's header unchecked. Missing are names stored in the other Unicode form, folders reached through a link, folders whose names only begin like an allowed one, and a home that is "/" or relative. On the backup side, they miss malformed file ids, an index that cannot be read, and an index held for one pass over many files. Please cover these, and check that resolveIOSBackupAttachment agrees with the located file, so a change to the lookup rules cannot quietly lose attachments.

These tests ask where a recorded path leads and expect one of four verdicts: found, notThere, refused or notHere. The header of AttachmentStore promises more than the present cases pin down. A slip in one of the unpinned rules would make an archiving run skip a file that is present, or take one it should leave. I want each of these promises to have a check that fails when the promise breaks.

The first table already has a row for an absolute path inside the attachments folder where the file is absent. It also has rows for links that lead out of the folder. What I add beside them is the near misses: a folder next to the allowed one whose name merely begins the same way, a link that stays inside, and a dot-dot that leads back inside.

For the near-miss name I need an attachments folder whose path does not contain Library/Messages. Such a path may be remapped by its text, and then the row would not test the comparison of folders alone. So the fixture gets a plain folder at plain/Files and a neighbour at "plain/Files Old", each holding n/1.jpg. With plain/Files as the root, the absolute path to its own n/1.jpg must be found, and the one in "Files Old" must be refused. An implementation that compares bare string prefixes would get the second one wrong.

The dot-dot rule in the header is about a path component, not about where the path ends up. The recorded text "ab/../ab/01/X/photo.jpg" leads to a file that exists in the attachments folder, yet the expected verdict is refused. The name "..photo.jpg" also contains two dots, but it is an ordinary file name, so the verdict there is found. Together the two rows fix the rule from both sides: a check that only looks at the final place fails the first, and a search for the text ".." fails the second.

For a live source, the allowed area widens to the home's Library. The present live row that expects refusal uses an absent file in Pictures. I add a present file in "Library Old", a link in Library that leads outside, and a dot-dot path back into Library, all refused. I also ask for the sticker in Library/Containers without the live flag. That must be refused as well, since it shows that the flag, and not the place, is what permits the file.

The header also says that a home folder of "/" or a relative one widens nothing. The fixture sets HOME for every test, so a nested ScopedEnvironment inside a loop can change it for a moment. I first check that the sticker is found under the proper home, because otherwise a refusal later would prove little. Then, with HOME as "/" and as "home", the sticker and an absent path under /Library must both be refused, while photo.jpg in the attachments folder is still found.

An attachments folder can itself be reached through a link. The header accepts a path whose text lies under the root as given or with its links resolved. I therefore make a link named alias to the plain folder and use it as the root. The relative path, the path through alias and the fully resolved path must all give the same resolved file. For a file that is absent, both absolute spellings must give notThere instead of refused, because a refusal would describe a late download as a path outside the source.

Unicode needs more care, because file systems differ. The word café can be stored with a composed last letter, the bytes C3 A9, or with a plain e followed by a combining accent, the bytes CC 81. On a file system that keeps the bytes apart, recording the composed name when the decomposed one is stored needs a second attempt. On one that treats both as the same name, the first lookup already succeeds. In both situations the expected verdict is found.

For that reason I compare files in the Unicode test with fs::equivalent instead of comparing path strings, since the spelling of the resolved path may depend on the file system. The same comparison works for a folder that has both forms: the recorded spelling must win where they are two files, and the check still holds where they are one. A link in the other form that leads outside must give no file, which I ask of resolveSourcePath, since the header says the second form follows the same rules.

On the backup side, the loop compares the verdicts of a fresh lookup and a held one, and then their files. It does not say that a file comes only with the verdict found, nor does it call resolveIOSBackupAttachment. The header presents locateIOSBackupAttachment as the same lookup with a finer answer, so I add both checks inside the loop. Every backup row then covers the simpler function at no extra setup.

The header accepts only a file id of 40 lower-case hexadecimal digits. I give this its own test, with ids of 39, 40 and 41 sevens, forty capital E's and forty g's. Each id has a row in the index and a real file at the place its text would name. So for the 39 sevens, a lookup that skipped the form check would report found, while the expected verdict is refused. Without those files, an answer of notThere could hide the difference. The id of exactly forty sevens must be found.

A well-formed id can still name something that is not a plain file in its place. A folder stored there must be refused, and a link to another file inside the backup must be followed to its target. The second case keeps anyone from turning the rule about leaving the backup into a ban on links. For an index that is absent, a folder, a FIFO or plain text, the held indexes must name no ids and resolveIOSBackupAttachment must give no file. Once a sound index takes that place, the same BackupIndexes object must read it.

OnePass is documented to check each index for a change once, at its first lookup, and not again while it lives. Writing rows into the open file would make a poor test, because the held connection could then see either state. Instead I rename Manifest.db aside and create a new one in its place, so the held connection still reads the old file. An index that first names forty a's and is replaced by one naming forty b's must answer with the a's until the pass ends, and with the b's afterwards. A second pass, begun after another replacement, must see that replacement at its first lookup.

I considered putting all of this into the two existing tables. The Unicode, link and home cases need their own folders, their own comparison or a changed environment, so extra columns would make the plain rows harder to read. I keep table rows for what differs only in the recorded path, the attachments folder or the live flag, and use separate tests for the rest. These expectations come from the header's text, so it is probably the implementation that has to change if one of them ever fails.

@@ -1,7 +1,8 @@
 // Where a recorded attachment path leads in a source, told apart: a file
 // found, no file there (yet), a path the containment rules refuse, and a path
-// the source cannot hold at all. And what a Messages database says of an
-// attachment's transfer.
+// the source cannot hold at all. How a phone backup's index answers when it is
+// held over many lookups or cannot be read. And what a Messages database says
+// of an attachment's transfer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,12 +76,25 @@
     // until a writer appears.
     ASSERT_EQ(::mkfifo((root() + "/pipe").c_str(), 0600), 0);
     writeFile(library() + "/StickerCache/ab/S/sticker.heic", "heic");
+    // Two dots that only begin a name are no dot-dot component.
+    writeFile(root() + "/ab/01/X/..photo.jpg", "dots");
+    // A link that stays in the attachments folder leads nowhere forbidden.
+    fs::create_symlink(root() + "/ab/01/X/photo.jpg", root() + "/inside.jpg");
+    writeFile(plain() + "/n/1.jpg", "one");
+    // Folders beside an allowed one, whose names only begin like its name.
+    writeFile(plain() + " Old/n/1.jpg", "old");
+    writeFile(dir.file("home/Library Old/x.png"), "old");
+    // In the home's Library by name, outside it once the link is resolved.
+    fs::create_symlink(dir.file("outside/secret.txt"), dir.file("home/Library/Containers/X/out.png"));
     // Inside the Messages folder but outside the attachments folder, so it tests the wider of the
     // two boundaries.
     fs::create_symlink(dir.file("outside/secret.txt"), library() + "/outlink.heic");
   }
   // The Messages folder the attachments folder lies in.
   std::string library() const { return dir.file("home/Library/Messages"); }
+  // An attachments folder with no Messages folder in its path, so that an absolute path is judged
+  // by where it lies and by nothing else in its text.
+  std::string plain() const { return dir.file("plain/Files"); }
 };
 
 TEST_F(LocateSourcePathTest, FoundNotThereRefusedAndNotHereAreToldApart) {
@@ -98,7 +112,8 @@
   // Attachments to home/outside/secret.txt, which does not exist, and is still refused. A live
   // source widens the allowed area to the home's Library and no further, so Pictures stays
   // refused. Sticker paths are found only when the Messages folder is given; without it the same
-  // path is notThere.
+  // path is notThere. Allowed folders are matched as whole path parts, so a folder whose name only
+  // begins alike is refused, and a dot-dot is refused even where it leads back inside.
   const std::vector<Case> cases = {
       {"mapped into the folder", "~/Library/Messages/Attachments/ab/01/X/photo.jpg", root(), false, Verdict::found},
       {"mapped, not there yet", "~/Library/Messages/Attachments/ab/01/Y/later.jpg", root(), false, Verdict::notThere},
@@ -108,6 +123,11 @@
       {"absolute outside, present", dir.file("outside/secret.txt"), root(), false, Verdict::refused},
       {"absolute outside, absent", "/nowhere/at/all.jpg", root(), false, Verdict::refused},
       {"absolute inside, absent", root() + "/later/x.jpg", root(), false, Verdict::notThere},
+      {"absolute inside, present", plain() + "/n/1.jpg", plain(), false, Verdict::found},
+      {"absolute beside the folder, name begins alike", plain() + " Old/n/1.jpg", plain(), false, Verdict::refused},
+      {"dot-dot leading back inside", "ab/../ab/01/X/photo.jpg", root(), false, Verdict::refused},
+      {"a name that begins with two dots", "ab/01/X/..photo.jpg", root(), false, Verdict::found},
+      {"link that stays inside", "inside.jpg", root(), false, Verdict::found},
       {"link leading outside", "escape.txt", root(), false, Verdict::refused},
       {"folder link leading outside", "escapedir/secret.txt", root(), false, Verdict::refused},
       {"folder link, file absent", "escapedir/none.txt", root(), false, Verdict::notThere},
@@ -117,6 +137,14 @@
       {"live: in the home's Library, absent", dir.file("home/Library/Containers/X/later.png"), root(), true,
        Verdict::notThere},
       {"live: outside the home's Library, absent", dir.file("home/Pictures/none.png"), root(), true, Verdict::refused},
+      {"live: beside the home's Library, name begins alike", dir.file("home/Library Old/x.png"), root(), true,
+       Verdict::refused},
+      {"live: link out of the home's Library", dir.file("home/Library/Containers/X/out.png"), root(), true,
+       Verdict::refused},
+      {"live: dot-dot leading back inside", dir.file("home/Library/../Library/Containers/X/sticker.png"), root(), true,
+       Verdict::refused},
+      {"not live: in the home's Library", dir.file("home/Library/Containers/X/sticker.png"), root(), false,
+       Verdict::refused},
       {"no attachments folder", "~/Library/Messages/Attachments/ab/01/X/photo.jpg", std::nullopt, false,
        Verdict::notHere},
       {"a sticker in the Messages folder", "~/Library/Messages/StickerCache/ab/S/sticker.heic", root(), false,
@@ -148,6 +176,69 @@
   // full path with links resolved, not the recorded text.
   EXPECT_EQ(AttachmentStore::locateSourcePath("~/Library/Messages/Attachments/ab/01/X/photo.jpg", root()).file,
             real(root() + "/ab/01/X/photo.jpg"));
+}
+
+// An attachments folder reached through a link holds its files under both its names, and the file
+// given is the resolved one however the path was spelled.
+TEST_F(LocateSourcePathTest, AFolderReachedThroughALinkHoldsItsFilesUnderBothNames) {
+  const std::string alias = dir.file("alias");
+  fs::create_directory_symlink(plain(), alias);
+  const std::string stored = real(plain() + "/n/1.jpg");
+  for (const std::string& recorded : {std::string("n/1.jpg"), alias + "/n/1.jpg", stored}) {
+    SCOPED_TRACE(recorded);
+    const AttachmentStore::Located got = AttachmentStore::locateSourcePath(recorded, alias);
+    EXPECT_STREQ(describe(got.verdict), "found");
+    EXPECT_EQ(got.file, stored);
+  }
+  for (const std::string& recorded : {alias + "/n/later.jpg", real(plain()) + "/n/later.jpg"}) {
+    SCOPED_TRACE(recorded);
+    EXPECT_STREQ(describe(AttachmentStore::locateSourcePath(recorded, alias).verdict), "notThere");
+  }
+}
+
+// A home folder that is "/" or relative widens nothing: a live path is then judged by the
+// attachments folder alone.
+TEST_F(LocateSourcePathTest, AHomeThatIsTheRootOrRelativeWidensNothing) {
+  const std::string sticker = dir.file("home/Library/Containers/X/sticker.png");
+  EXPECT_STREQ(describe(AttachmentStore::locateSourcePath(sticker, root(), true).verdict), "found");
+  for (const std::string& folder : {std::string("/"), std::string("home")}) {
+    SCOPED_TRACE(folder);
+    const test::ScopedEnvironment other{"HOME", folder};
+    EXPECT_STREQ(describe(AttachmentStore::locateSourcePath(sticker, root(), true).verdict), "refused");
+    EXPECT_STREQ(describe(AttachmentStore::locateSourcePath("/Library/none-at-all.png", root(), true).verdict),
+                 "refused");
+    EXPECT_STREQ(describe(AttachmentStore::locateSourcePath(root() + "/ab/01/X/photo.jpg", root(), true).verdict),
+                 "found");
+  }
+}
+
+// A name with an accent can be recorded in one Unicode form and stored in the other. Files are
+// compared by fs::equivalent, since some file systems take both forms for one name.
+TEST_F(LocateSourcePathTest, ANameStoredInTheOtherUnicodeFormIsFound) {
+  const std::string composed = "caf\xC3\xA9";     // NFC: the accented letter as one character
+  const std::string decomposed = "cafe\xCC\x81";  // NFD: the letter, then a combining accent
+  writeFile(root() + "/nfd/" + decomposed + ".jpg", "d");
+  writeFile(root() + "/nfc/" + composed + ".jpg", "c");
+  writeFile(root() + "/both/" + composed + ".jpg", "c");
+  writeFile(root() + "/both/" + decomposed + ".jpg", "d");
+  // Each pair is (recorded, stored). Where both forms are stored, the recorded one is meant.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"nfd/" + composed + ".jpg", "nfd/" + decomposed + ".jpg"},
+      {"nfc/" + decomposed + ".jpg", "nfc/" + composed + ".jpg"},
+      {"both/" + composed + ".jpg", "both/" + composed + ".jpg"},
+      {"both/" + decomposed + ".jpg", "both/" + decomposed + ".jpg"},
+  };
+  for (const auto& [recorded, stored] : cases) {
+    SCOPED_TRACE(recorded);
+    const AttachmentStore::Located got = AttachmentStore::locateSourcePath(recorded, root());
+    EXPECT_STREQ(describe(got.verdict), "found");
+    ASSERT_TRUE(got.file.has_value());
+    EXPECT_TRUE(fs::equivalent(*got.file, root() + "/" + stored));
+  }
+  EXPECT_STREQ(describe(AttachmentStore::locateSourcePath("nfc/" + composed + "2.jpg", root()).verdict), "notThere");
+  // The other form is tried under the same rules, so a link out of the folder gives no file.
+  fs::create_symlink(dir.file("outside/secret.txt"), root() + "/nfd/" + decomposed + ".txt");
+  EXPECT_FALSE(AttachmentStore::resolveSourcePath("nfd/" + composed + ".txt", root()).has_value());
 }
 
 // Builds a phone backup in miniature: a Manifest.db that maps relative paths to file ids, and
@@ -246,6 +337,10 @@
     EXPECT_STREQ(describe(once.verdict), describe(k.verdict));
     EXPECT_STREQ(describe(held.verdict), describe(k.verdict));
     EXPECT_EQ(once.file, held.file);
+    // A file comes with the verdict found and with no other, and it is the one
+    // resolveIOSBackupAttachment gives.
+    EXPECT_EQ(once.file.has_value(), k.verdict == Verdict::found);
+    EXPECT_EQ(AttachmentStore::resolveIOSBackupAttachment(k.recorded, backup), once.file);
   }
 }
 
@@ -277,6 +372,96 @@
   // neither an error nor the earlier result from the held index.
   fs::remove(backup + "/Manifest.db");
   EXPECT_EQ(AttachmentStore::locateIOSBackupAttachment(recorded, backup, &indexes).verdict, Verdict::notThere);
+}
+
+// Every id here has a file at the place its text would name, so only the form of the id decides.
+TEST_F(LocateInBackupTest, OnlyAFileIDOfFortyLowerCaseHexDigitsIsUsed) {
+  struct Case {
+    const char* name;
+    std::string id;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"forty digits", std::string(40, '7'), Verdict::found},
+      {"thirty-nine digits", std::string(39, '7'), Verdict::refused},
+      {"forty-one digits", std::string(41, '7'), Verdict::refused},
+      {"upper case", std::string(40, 'E'), Verdict::refused},
+      {"a letter beyond f", std::string(40, 'g'), Verdict::refused},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string path = "Library/SMS/Attachments/i/" + k.id + ".jpg";
+    addIndexRows({{path, k.id}});
+    writeFile(backup + "/" + k.id.substr(0, 2) + "/" + k.id, "bytes");
+    const AttachmentStore::Located got = AttachmentStore::locateIOSBackupAttachment("~/" + path, backup);
+    EXPECT_STREQ(describe(got.verdict), describe(k.verdict));
+    EXPECT_EQ(got.file.has_value(), k.verdict == Verdict::found);
+  }
+}
+
+TEST_F(LocateInBackupTest, AFolderIsRefusedAndALinkInsideTheBackupIsFollowed) {
+  const std::string stored(40, 'a');
+  const std::string folder(40, '1');
+  const std::string link(40, '2');
+  addIndexRows({{"Library/SMS/Attachments/f/1.jpg", folder}, {"Library/SMS/Attachments/l/2.jpg", link}});
+  writeFile(backup + "/aa/" + stored, "n");
+  fs::create_directories(backup + "/11/" + folder);
+  fs::create_directories(backup + "/22");
+  fs::create_symlink(backup + "/aa/" + stored, backup + "/22/" + link);
+  EXPECT_STREQ(describe(AttachmentStore::locateIOSBackupAttachment("~/Library/SMS/Attachments/f/1.jpg", backup).verdict),
+               "refused");
+  EXPECT_EQ(AttachmentStore::locateIOSBackupAttachment("~/Library/SMS/Attachments/l/2.jpg", backup).file,
+            real(backup + "/aa/" + stored));
+}
+
+// During one pass an index is checked for a change at its first lookup only. The index is replaced
+// by another file, not written in place, so the one held open keeps its old rows.
+TEST_F(LocateInBackupTest, OnePassChecksAnIndexForAChangeAtItsFirstLookup) {
+  const std::string path = "Library/SMS/Attachments/n/1.jpg";
+  const std::vector<std::string> before{std::string(40, 'a')};
+  const std::vector<std::string> after{std::string(40, 'b')};
+  const auto replaceIndex = [&](const std::string& id) {
+    fs::rename(backup + "/Manifest.db", backup + "/Manifest.aside");
+    addIndexRows({{path, id}});
+  };
+  addIndexRows({{path, before.front()}});
+  AttachmentStore::BackupIndexes indexes;
+  {
+    const AttachmentStore::BackupIndexes::OnePass pass(indexes);
+    EXPECT_EQ(indexes.fileIDs(backup, path), before);
+    replaceIndex(after.front());
+    EXPECT_EQ(indexes.fileIDs(backup, path), before);
+  }
+  EXPECT_EQ(indexes.fileIDs(backup, path), after);
+  // A later pass makes a first check of its own.
+  replaceIndex(before.front());
+  const AttachmentStore::BackupIndexes::OnePass pass(indexes);
+  EXPECT_EQ(indexes.fileIDs(backup, path), before);
+}
+
+// The stored file is there throughout, but an index that cannot be read leads to nothing. The same
+// held indexes read a sound one once it takes that place.
+TEST_F(LocateInBackupTest, AnIndexThatCannotBeReadNamesNoFile) {
+  const std::string path = "Library/SMS/Attachments/n/1.jpg";
+  const std::string id(40, 'a');
+  const std::string manifest = backup + "/Manifest.db";
+  writeFile(backup + "/aa/" + id, "n");
+  AttachmentStore::BackupIndexes indexes;
+  const auto expectNothing = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(indexes.fileIDs(backup, path).empty());
+    EXPECT_FALSE(AttachmentStore::resolveIOSBackupAttachment("~/" + path, backup).has_value());
+    fs::remove_all(manifest);
+  };
+  expectNothing("no index");
+  fs::create_directories(manifest);
+  expectNothing("a folder");
+  ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+  expectNothing("a FIFO");
+  writeFile(manifest, "plain text, not a database");
+  expectNothing("not a database");
+  addIndexRows({{path, id}});
+  EXPECT_EQ(indexes.fileIDs(backup, path), std::vector<std::string>{id});
 }
 
 // --- The transfer of an attachment's file ---
